When I type a name without a suffix in the Export period or Save plot dialog, the file type I picked there is not added to the name. An export ends up as a bare "week", and "plot" with SVG selected is saved as a PNG. Such a name should get the suffix of the selected type, so the file opens properly and has the format I chose.

Both click handlers call QFileDialog::getSaveFileName with a title, an empty start path and a filter string, and they use the returned path as it is. Nothing in those calls tells the dialog which suffix belongs to a filter, so unless a platform's native dialog completes the name by itself, a bare name comes back bare. ExportClicked at least reads the chosen filter into filter and uses it for jsonLines. SavePlotClicked does not ask for the filter at all, and SavePlot picks PNG or SVG by the file's suffix, so choosing the SVG filter has no effect on a name without one.

Take "plot" typed with "SVG drawing (*.svg)" selected. At present path is "plot", SavePlot finds no svg suffix, and a PNG is written under a name that says nothing about it. With the change path is "plot.svg" and a drawing is written. For the export, "week" with "JSON Lines (*.jsonl)" already gives JSON Lines content, because filter starts with "JSON", but the file is called "week"; it becomes "week.jsonl". With the CSV filter the same name becomes "week.csv".

I could append the suffix to the returned path in each handler, but that happens after the dialog has asked about overwriting. If "plot" does not exist and "plot.svg" does, the existing drawing would be replaced without a question. QFileDialog has a default suffix for this purpose, and Qt's own dialog applies it before it checks for an existing file. The static function offers no way to set it, so I build a QFileDialog object in one helper that both handlers share. A native dialog may order these steps differently, which still has to be checked on each platform.

The default suffix has to follow the filter. I set it from the first filter, which is the one selected at the start, and again on each filterSelected signal. The suffix is cut out of the filter text: for "CSV (*.csv)" the part after "*." and before the closing bracket is "csv". That works because each filter here holds a single pattern, and the helper's comment states this as a requirement. A name that already contains a dot is left alone by Qt, so "plot.png" typed under the SVG filter stays a PNG, and a typed ".jsonl" still overrides the CSV filter. Cancelling still returns an empty path, so both handlers return early as before.

ExportPeriod and SavePlot keep their behaviour, and the tests that call them with full paths are unaffected. A new test should click each button with Qt's own dialog in use, type a bare name, and check the resulting file for both filters. It should include a switch from PNG to SVG, since that depends on the signal, and a case where the completed name already exists, so that the overwrite question is pinned down.

@@ -80,6 +80,26 @@
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
     return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Asks for the file to write; empty when the dialog is cancelled. A name typed without a suffix
+// gets that of the chosen filter, so each filter must hold one pattern: "CSV (*.csv)".
+QString AskSavePath(QWidget* parent, const QString& title, const QStringList& filters, QString* chosen = nullptr)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The dialog completes the name itself, so that its question about overwriting can name the
+    // file that is really written.
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0));
+    };
+    // The first filter is selected at the start, without a signal.
+    useSuffixOf(filters.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    if (chosen != nullptr) *chosen = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -637,8 +657,8 @@
 void HistoryWindow::ExportClicked()
 {
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export period"), QString(),
-                                                      QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"), &filter);
+    const QString path = AskSavePath(this, QStringLiteral("Export period"),
+                                     {QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON Lines (*.jsonl)")}, &filter);
     if (path.isEmpty()) return;
     // Either sign is enough: the JSON filter also applies to a name ending in .csv, and a name
     // ending in .jsonl overrides the CSV filter.
@@ -649,8 +669,9 @@
 
 void HistoryWindow::SavePlotClicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save plot"), QString(),
-                                                      QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"));
+    // SavePlot goes by the suffix, so the one added for the chosen filter also decides the format.
+    const QString path = AskSavePath(this, QStringLiteral("Save plot"),
+                                     {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG drawing (*.svg)")});
     // A cancelled dialog returns an empty path, and the status line is left as it was.
     if (path.isEmpty()) return;
     const QString failed = SavePlot(path);
